Away from 2000, the frame test for 2025 only requires the chart's zenith to lie more than 0.05 degrees from the zenith of date. A precession of the wrong sign would pass, and so would an uncarried south or east point. For dates well before and after 2000, north and south of the equator, the tests should pin where the carried horizontal frame points, so that misplaced charts are caught.

The last check on a date away from 2000 builds the frames for 2025 at latitude 52 and longitude 13, and asserts that `later.zenith()` is more than 0.05 degrees from `laterPlain.b2`. That is a lower bound on a distance, for one of three basis directions. It proves that something moved, but not that it moved to the right place. `CoordinateFrames` promises more: the south point, the zenith and the east point are built from the zenith of date, and each is then carried to J2000 by precession.

Precession turns directions by roughly 50 arcseconds a year about the ecliptic pole, so 25 years amount to about 0.35 degrees. If `setZenith` applied `precessionJ2000ToDate` by mistake, the zenith would move by a similar amount the other way, and `EXPECT_GT` would still pass. It would also pass if `b1` and `b3` were left on the equator of date. A comparison with the expected directions at 1e-6 degrees fails in both situations. Other tests that compare altitudes with ERFA probably catch gross errors too, but a direct check of the basis says which direction is wrong.

I compute the expectation from functions that are already public: `horizontalFrameOf` applied to `chartZenith`, with each direction rotated by `precessionDateToJ2000`. Simply raising the 0.05 bound, or adding an upper one, would still accept a wrong direction of the right size. Since this expectation follows the same recipe as the documented class, I also want a check that rests on geometry. The celestial pole of date, carried to J2000 and passed through `toHorizontal`, must stand due north at an altitude equal to the latitude. At latitude 52 that is 52 degrees, and at latitude -33.9 it is -33.9 degrees, below the horizon but still at azimuth 0.

The dates are noon on 1 January of 1900, 1950, 2050 and 2100, so precession is exercised in both directions, and the two latitudes cover both hemispheres. I keep a lower bound here as well, so that the comparison cannot become trivial. At latitude 52 the zenith can come within about 14.5 degrees of the ecliptic pole, where precession moves it least. Fifty years still shift it by about 0.17 degrees there, so a bound of 0.1 degrees is safe for these dates. The azimuth needs `std::remainder`, because rounding may yield a value just under 360 instead of 0.

The same check should pin the accessors: `zenith()` must agree with the carried `b2`, and `zenithOfDate()` must still be the direction that was handed in. Each date and latitude needs to appear in a failure message, because the same assertions run for eight combinations. The 2025 assertion stays as it is, and no production code has to change.

@@ -34,6 +34,27 @@
 void expectSameDirection(const SkyPoint& a, const SkyPoint& b, double tolDeg) {
     EXPECT_LT(testutil::separationDeg(a, b), tolDeg)
         << "(" << a.ra() << ", " << a.dec() << ") vs (" << b.ra() << ", " << b.dec() << ")";
+}
+
+// Away from 2000 the chart's horizontal frame is that of the zenith of date with all three
+// directions carried to J2000.
+void expectFrameCarriedToJ2000(const DateTime& ut, double lat, double lon) {
+    SCOPED_TRACE(::testing::Message() << ut.toIsoString() << ", latitude " << lat);
+    const CoordinateFrames f = framesFor(ut, lat, lon);
+    const astro::Frame ofDate = astro::horizontalFrameOf(astro::chartZenith(ut, lat, lon));
+    const astro::Rotation toJ2000 = astro::precessionDateToJ2000(astro::julianDay(ut));
+    const astro::Frame& carried = f.equatorialToHorizontal();
+    expectSameDirection(carried.b1, astro::rotate(toJ2000, ofDate.b1), 1e-6);
+    expectSameDirection(carried.b2, astro::rotate(toJ2000, ofDate.b2), 1e-6);
+    expectSameDirection(carried.b3, astro::rotate(toJ2000, ofDate.b3), 1e-6);
+    // The chart's zenith is the carried one; the one of date is kept beside it.
+    expectSameDirection(f.zenith(), carried.b2, 1e-6);
+    expectSameDirection(f.zenithOfDate(), ofDate.b2, 1e-6);
+    EXPECT_GT(testutil::separationDeg(f.zenith(), f.zenithOfDate()), 0.1);
+    // The celestial pole of date stands due north at the latitude's altitude.
+    const SkyPoint pole = astro::toHorizontal(astro::rotate(toJ2000, SkyPoint(0.0, 90.0)), f);
+    EXPECT_NEAR(pole.dec(), lat, 1e-4);
+    EXPECT_NEAR(std::remainder(astro::azimuthFromNorth(pole.ra()), 360.0), 0.0, 1e-4);
 }
 
 } // namespace
@@ -123,6 +144,14 @@
     const astro::Frame laterPlain =
         astro::horizontalFrameOf(astro::chartZenith(DateTime(2025, 1, 1, 12, 0, 0), 52.0, 13.0));
     EXPECT_GT(testutil::separationDeg(later.zenith(), laterPlain.b2), 0.05);
+}
+
+TEST(HorizontalFrame, IsCarriedToJ2000FromBothSidesOfTheReferenceEpoch) {
+    for (const int year : {1900, 1950, 2050, 2100}) {
+        const DateTime ut(year, 1, 1, 12, 0, 0);
+        expectFrameCarriedToJ2000(ut, 52.0, 13.0);
+        expectFrameCarriedToJ2000(ut, -33.9, 18.4);
+    }
 }
 
 // A catalogue (J2000) position placed in the sky with the chart's frames agrees with ERFA's
